Turning the mouse wheel over the tab bar does nothing today, so moving to a neighbouring tab takes a click or pointing at another button. Let the wheel over the bar move through the tabs: down or right to later tabs, up or left to earlier ones, stopping at the first and last. Finely stepped wheels and touchpads should not race through tabs, and scrolling must not disturb a hotkey recording or a modifier edit.

The bar has no answer to the wheel. Its comment says that selection goes only through clicks and hover, and the end of the constructor only attaches tips and connects `tabChanged` to a repaint. That repaint is all the display a new way of selecting needs: whatever sets the store's tab gets the bar redrawn. The missing part is something that receives wheel events and turns them into a tab.

The obvious place would be a `wheelEvent` override, but that has to be declared in the class, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the bar and owned by it, does the same job and has a place for the one piece of state needed, the unfinished part of a wheel step. `QAbstractButton` does not handle the wheel, so Qt passes an event over a tab button up to the bar, where the filter gets it. One filter is therefore enough, and it leaves every other event type to the default handling.

The store already has `stepTab`, but it wraps around at both ends. That suits a key press better than a wheel, where a quick spin past the last tab would land back on the first. I clamp the index between 0 and `kSnapTabCount - 1` instead, and call `setTab` only when the index really changes, because the store writes the saved tab on every set, equal or not. The store's own rule is that hovering a key leaves the tab alone while it is `busy()`, since a tab change can end a recording. The wheel follows that rule, and it also drops any partial turn so that nothing left over fires afterwards.

A normal notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`. With `halves` selected (index 1), an angle delta of -120 leaves the tab at `halves` under the present lines. Under the new ones it gives -1 step, so index 2, `twoThirds`. A touchpad sending -40 three times accumulates -40, -80 and then -120, so only the third event moves the tab. If a +40 follows a remainder of -80, the remainder is discarded first, so reversing direction responds without having to undo the old turn. For `global` at index 0, a delta of +240 asks for index -2, which clamps to 0, and no set happens. When the horizontal delta is the larger one, it is used in place of the vertical.

The wheel does not move the pointer, so the button under it probably keeps its lift while another tab becomes selected; the next button entered then takes over as usual. Tests should send wheel events to a tab button as well as to the bar, and pin down one notch each way, three partial turns, a reversal, both ends, and no change while the store is recording or editing modifiers. The comment about clicks and hover also has to mention the wheel, or it becomes false.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,9 +35,47 @@
 constexpr qreal kLiftScale = 1.08;
 constexpr qreal kWarningSize = 16;
 
+// Turns the wheel over the bar into tab changes, one tab for each wheel step, stopping at the first
+// and the last tab. The buttons leave wheel events to the bar, so those arrive here too.
+class WheelTabs final : public QObject {
+public:
+    WheelTabs(TilewickStore& store, QWidget* bar) : QObject(bar), m_store(store) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        const QPoint delta = wheel->angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A turn the other way starts afresh; a busy store keeps its tab.
+        if (m_store.busy() || turn * m_rest < 0)
+            m_rest = 0;
+        if (m_store.busy())
+            return true;
+        m_rest += turn;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Up and left are positive and lead to earlier tabs.
+        const int index = indexOf(m_store.tab());
+        const int next = std::clamp(index - steps, 0, kSnapTabCount - 1);
+        if (next != index)
+            m_store.setTab(allSnapTabs()[size_t(next)]);
+        return true;
+    }
+
+private:
+    TilewickStore& m_store;
+    // What is left of a wheel step not yet complete, in the units of angleDelta.
+    int m_rest = 0;
+};
+
 } // namespace
 
-// The button never takes keyboard focus; selection goes only through clicks and hover.
+// The button never takes keyboard focus; selection goes only through clicks, hover and the wheel
+// over the bar.
 TabButton::TabButton(SnapTab tab, QWidget* parent) : QAbstractButton(parent), m_tab(tab) {
     setAccessibleName(title(tab));
     setCursor(Qt::PointingHandCursor);
@@ -96,6 +135,8 @@
     TipTracker::attach(*m_warning, QString::fromUtf8(HeaderTips::warning), tips, tipRoot);
     TipTracker::attach(*m_manual, QString::fromUtf8(HeaderTips::manual), tips, tipRoot);
     TipTracker::attach(*m_feedback, QString::fromUtf8(HeaderTips::feedback), tips, tipRoot);
+    // Owned by the bar, which it filters.
+    new WheelTabs(store, this);
     // paintEvent reads the selected tab from the store, so a tab change only needs a repaint;
     // qOverload<> picks update() without arguments.
     connect(&store, &TilewickStore::tabChanged, this, qOverload<>(&QWidget::update));
